The byte-order marks of settings files are spelled out twice, in two different forms. Reading compares single bytes through casts and then skips a hand-written 2 or 3 bytes, while writing prepends escaped string literals. Nothing ties the two spellings together, so a slip in one would make a save write a mark that the next read does not recognise. Please give each mark a single definition that both reading and writing use, with its length taken from that definition. The encodings recognised and the bytes written must stay exactly as they are.

When a settings file is read, its encoding is worked out from the first bytes. The two UTF-16 cases each test `bytes.size() >= 2` and then compare `bytes[0]` and `bytes[1]` with 0xFF and 0xFE, in one order or the other, each through a `static_cast<uint8_t>`. The UTF-8 case uses a different idiom, `bytes.compare(0, 3, "\xEF\xBB\xBF") == 0`. Each branch then skips the mark with a literal 2 or 3. On the way out, the switch over `doc.encoding` writes the same three marks again as string literals.

None of this is wrong today, but it is harder to check than it should be. The casts are there only because plain `char` may be signed, so comparing it directly with 0xFF could fail. The numbers 2 and 3 are the lengths of marks that are written out elsewhere, so a reader has to match every number with its mark by hand. The agreement between reading and writing also matters. A write loads the file and saves it in its own encoding, so the mark that is written must be the one that the next read looks for.

I want the three marks as `std::string_view` constants beside the `Encoding` enum: `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`. A view built from such a literal carries the right length, because no mark contains a zero byte. Comparing views compares `char` with `char`, so the casts are no longer needed. The sizes come from the constants, and the skip lengths cannot drift away from the marks.

For reading, a small helper, `CutMark`, tests the front of a view and removes the mark in one step. It takes the first `mark.size()` bytes with `substr`, which simply gives fewer bytes when the input is short, so the separate size test is not needed either. On a mismatch it returns false and leaves the view alone, so the next branch still sees the whole content. I considered a plain starts-with test followed by `substr(mark.size())`, but then each branch would name its mark twice and could name two different ones. The standard `starts_with` member needs C++20, and the code probably builds as C++17, so I stay with `substr`.

Another way would be a function from `Encoding` to its mark, with a loop over the encodings for detection. It would also give one definition, but each branch still has to choose its own conversion and byte order, so a second switch would follow the loop. Keeping the existing chain of branches is shorter and leaves the choice of encoding next to the conversion that goes with it.

Take a file with the bytes FF FE 5B 00. Today the first branch matches, sets `kUtf16Le` and passes the bytes 5B 00 to `Utf16ToUtf8`. With the helper, `content` shrinks from four bytes to the same two, and the same call follows. For EF BB BF 5B 61 5D, both forms set `kUtf8Bom` and leave the text "[a]". A file that holds only the byte FF fails the size test today; in the new form its one-byte front differs from every mark. Either way it falls through to the last branch as unmarked text.

That last branch still moves `bytes` into `text`, which avoids copying an unmarked file. The view `content` refers to `bytes`, so it must not be used after that move, and in the chain of branches nothing does so. In the marked UTF-8 branch, `text` is assigned from the view and gets its own copy, as it does today with `bytes.substr(3)`. When saving, the mark is appended to the empty `bytes` first and the content after it, which gives the same bytes as the present concatenation.

No result changes for callers, so the tests should pin down bytes rather than new behaviour. For each of the three marks, a test can create a file that starts with it and a section line, change a key with `WritePrivateProfileString`, and check that the file still starts with exactly one copy of the same mark and that the new value reads back. A file of one byte, FF, and one of EF BB cover the short inputs, which must be treated as unmarked. Some of these cases may already be tested, which still has to be checked.

@@ -25,6 +25,12 @@
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+// The byte-order marks. Load cuts a mark off and Save puts it back; both take it from here, so that
+// a saved file is recognised again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 enum class LineKind { kOther, kSection, kKey };
 
@@ -99,6 +105,16 @@
                 std::strerror(error));
 }
 
+// Cuts mark off the front of *content. False when *content does not start with mark; it is left as
+// it was then, so that the next mark can be tried.
+bool CutMark(std::string_view* content, std::string_view mark)
+{
+    if (content->substr(0, mark.size()) != mark)
+        return false;
+    content->remove_prefix(mark.size());
+    return true;
+}
+
 // The file's lines; none when it is missing (*error ENOENT) or cannot be read (*error says why:
 // a folder, a file too large, a read error).
 std::optional<Document> Load(const std::string& path, int* error = nullptr)
@@ -116,15 +132,16 @@
     std::string text;
     // The mark is cut off before conversion and remembered only in encoding. Left in, it would
     // stick to the first line, and a "[" there would not be seen as a section.
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
+    std::string_view content = bytes;
+    if (CutMark(&content, kUtf16LeMark)) {
         doc.encoding = Encoding::kUtf16Le;
-        text = qel::Utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
+        text = qel::Utf16ToUtf8(content, true);
+    } else if (CutMark(&content, kUtf16BeMark)) {
         doc.encoding = Encoding::kUtf16Be;
-        text = qel::Utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = qel::Utf16ToUtf8(content, false);
+    } else if (CutMark(&content, kUtf8Mark)) {
         doc.encoding = Encoding::kUtf8Bom;
-        text = bytes.substr(3);
+        text = content;
     } else {
         text = std::move(bytes);
     }
@@ -247,13 +264,13 @@
             bytes = std::move(text);
             break;
         case Encoding::kUtf8Bom:
-            bytes = "\xEF\xBB\xBF" + text;
+            bytes.append(kUtf8Mark).append(text);
             break;
         case Encoding::kUtf16Le:
-            bytes = "\xFF\xFE" + qel::Utf8ToUtf16(text, true);
+            bytes.append(kUtf16LeMark).append(qel::Utf8ToUtf16(text, true));
             break;
         case Encoding::kUtf16Be:
-            bytes = "\xFE\xFF" + qel::Utf8ToUtf16(text, false);
+            bytes.append(kUtf16BeMark).append(qel::Utf8ToUtf16(text, false));
             break;
     }
 
